The dir.crc tests write and compare week files shorter than 2048 bytes. For such files the whole-file checksum equals the checksum of the beginning, so these tests would still pass if the routines stopped reading after the first 2048 bytes. A received week could then be taken for a stored one although its listings differ further on. Please cover longer files: their size and whole checksum, the rows written for them in dir.crc, and the comparison when files agree at the start but differ later. Also cover a dir.crc without a [CONTENT] section, just at and just above 2048 bytes.

The weakness shows in a comment of the WriteDirCRC test: its files are shorter than 2048 bytes, so the whole checksum equals FileCRC. That makes the expected text easy to build, but it also means that the [CONTENT] rows and the [FILES] rows carry the same checksum. If WriteDirCRC put the checksum of the beginning into [CONTENT], this test would not notice.

The header makes the distinction on purpose. FileCRC covers the first kFileCRCBytes bytes, which is 2048, while FileSums returns the size, that same checksum as Head and a checksum over every byte as Whole. CheckDirCRC is meant to accept a received file only when its whole content is equal. An older dir.crc without [CONTENT] may vouch only for files of at most 2048 bytes. These promises matter only for longer files, so longer files are what the tests need.

Take two files of 4000 bytes, all "x", where one has "y" at index 2048, the 2049th byte. FileCRC gives the same value for both, because the difference starts just past what it reads. The whole checksums must differ: the CRC state is the same up to that byte, the byte makes it different, and the equal bytes that follow cannot bring two different states together again. So I can demand inequality here without relying on luck. I do not demand that Whole differs from Head within one file, because nothing in the definition guarantees that for arbitrary data.

Several tests need such a text, so I put a small helper, LongText, beside Tree in the anonymous namespace. It returns 4000 bytes and takes the index of a byte to change, with npos as the default for no change. The alternative is to spell out the string and the changed byte in each test, but then the reader has to check each time that the position really lies past the limit. Passing kFileCRCBytes as the index says it directly.

FileSums gets a test of its own before the list tests, because the file's opening comment says that the checksum tests build on one another. It compares Size with the text length, Head with FileCRC, and Whole with UpdateCRC32 run over the complete buffer from kFileCRCSeed. Computing Whole from the buffer keeps the expectation independent of FileSums. The test also pins the text form "4000," followed by the checksum, and it checks that a missing file makes FileSums return false. The opening comment has to name this additional step, or it no longer describes the order correctly.

For the written list I add a separate folder at the end of the WriteDirCRC test rather than a third file in "week". The existing expected text is already long, and mixing short and long files in it would hide the one thing that is new. With a single c.vdg, the [FILES] row must carry FileCRC and the [CONTENT] row must carry 4000 and the checksum over all 4000 bytes. For the present A.vdg, which holds "a", both rows carry one and the same checksum, so only the long file tells the two sources apart. I also mention the longer file in the comment about the short ones, since that comment speaks for the files of the whole test.

The comparison gets its own test. The existing one ends with lists that name a.vdg and b.vdg and expects "upper" to match the folder "stored". A long file placed in that folder would be a received file that the list does not name, so it would turn the expected match into a mismatch. A fresh test has a fresh folder and avoids this.

The cases start from a stored long.vdg with 4000 equal bytes. The same bytes must match. A change at index 2048, a change at index 3999, one extra byte and a cut to 2048 bytes must each fail. In every case the test first checks that FileCRC is equal for the stored and the received file. This shows that the beginning alone could not decide the result, so a failure there points at the test data and not at CheckDirCRC. The changed bytes are caught by the checksum, while the other two cases differ in size as well.

The older form of the list needs both sides of its limit. I write a dir.crc with only [FILES] and the checksum of the long file's beginning. A received file of exactly 2048 bytes is covered whole by that checksum and must match. A file of 2049 bytes has the same FileCRC, but its last byte is not covered, so it must be refused. Testing only one of the two lengths would leave an off-by-one in the limit unnoticed.

All of this rests on what the header promises, so I expect the routines to pass as they are and no production code to change. I leave out the data file cap that FileSums also respects, because its value is set elsewhere and a file of that size would probably make the test slow.

@@ -4,8 +4,8 @@
  * build a small tree through dir_, whose "work" folder is the current folder, so "work/week" there
  * is plain "week" to the routines. Many cases plant links, pipes, dot names or names in another
  * letter case, because the routines must neither follow, block on nor miss them. The checksum
- * tests build on one another: first the bare CRC, then that of a file, then the list written by
- * WriteDirCRC, and last its comparison by CheckDirCRC.
+ * tests build on one another: first the bare CRC, then that of a file's beginning and of the whole
+ * file, then the list written by WriteDirCRC, and last its comparison by CheckDirCRC.
  */
 #include "Folders.h"
 
@@ -43,6 +43,14 @@
     names.push_back(e.path().lexically_relative(folder).string() + (e.is_directory() && !e.is_symlink() ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A text longer than the part FileCRC reads, with the byte at the given index changed. An index
+// from kFileCRCBytes on gives a text that FileCRC cannot tell from the unchanged one.
+std::string LongText(std::size_t changed = std::string::npos) {
+  std::string text(4000, 'x');
+  if (changed < text.size()) text[changed] = 'y';
+  return text;
 }
 
 }  // namespace
@@ -381,6 +389,23 @@
   EXPECT_NE(FileCRC("within"), FileCRC("base"));
 }
 
+TEST_F(FoldersTest, FileSumsCoverTheWholeFile) {
+  const std::string text = LongText(kFileCRCBytes);
+  dir_.Write("work/changed", text);
+  dir_.Write("work/plain", LongText());
+  TFileSums changed, plain;
+  ASSERT_TRUE(FileSums("changed", changed));
+  ASSERT_TRUE(FileSums("plain", plain));
+  EXPECT_EQ(changed.Size, text.size());
+  EXPECT_EQ(changed.Head, FileCRC("changed"));
+  EXPECT_EQ(changed.Whole, UpdateCRC32(kFileCRCSeed, text.data(), text.size()));
+  // The files differ in the 2049th byte alone, which only the whole checksum takes in.
+  EXPECT_EQ(changed.Head, plain.Head);
+  EXPECT_NE(changed.Whole, plain.Whole);
+  EXPECT_EQ(ContentCRCText(changed), "4000," + CRCText(changed.Whole));
+  EXPECT_FALSE(FileSums("missing", plain));
+}
+
 TEST_F(FoldersTest, WriteDirCrcListsEveryFileOfTheFolder) {
   dir_.Write("work/week/b.vdg", "bbb");
   dir_.Write("work/week/A.vdg", "a");
@@ -389,7 +414,8 @@
   fs::create_directory("week/sub");
 
   // Both sections list the files in the same order; [CONTENT] adds the size. These files are
-  // shorter than 2048 bytes, so the whole checksum equals FileCRC. The old dir.crc is replaced,
+  // shorter than 2048 bytes, so the whole checksum equals FileCRC; a longer one comes at the end.
+  // The old dir.crc is replaced,
   // not extended, so the row for old.vdg is gone, and dot-files and sub-folders are left out.
   WriteDirCRC("week", true);
   // The checksums older versions read, then each file's size and whole checksum.
@@ -413,6 +439,14 @@
 
   WriteDirCRC("missing", true);
   EXPECT_FALSE(fs::exists("missing"));
+
+  // For a longer file [FILES] keeps the checksum of the beginning and [CONTENT] has that of all.
+  const std::string text = LongText(kFileCRCBytes);
+  dir_.Write("work/long/c.vdg", text);
+  WriteDirCRC("long", true);
+  EXPECT_EQ(dir_.Read("work/long/dir.crc"),
+            "[FILES]\r\nc.vdg=" + CRCText(FileCRC("long/c.vdg")) + "\r\n[CONTENT]\r\nc.vdg=4000," +
+                CRCText(UpdateCRC32(kFileCRCSeed, text.data(), text.size())) + "\r\n");
 }
 
 // The checksum file and the copies of a week replace links in their places: a week folder
@@ -483,3 +517,33 @@
   EXPECT_TRUE(CheckDirCRC("upper", "stored"));
   EXPECT_FALSE(CheckDirCRC("lower", "stored"));
 }
+
+// Files that begin alike and differ only after the first 2048 bytes are different files.
+TEST_F(FoldersTest, CheckDirCrcComparesLongFilesWhole) {
+  dir_.Write("work/stored/long.vdg", LongText());
+  WriteDirCRC("stored", true);
+  struct Case {
+    const char* what;
+    std::string content;
+    bool equal;
+  } const cases[] = {
+      {"the same bytes", LongText(), true},
+      {"the 2049th byte differs", LongText(kFileCRCBytes), false},
+      {"the last byte differs", LongText(3999), false},
+      {"one byte more", LongText() + "x", false},
+      {"cut after 2048 bytes", LongText().substr(0, kFileCRCBytes), false},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("work/received/long.vdg", c.content);
+    // The beginning alone could not decide any of these cases.
+    EXPECT_EQ(FileCRC("received/long.vdg"), FileCRC("stored/long.vdg")) << c.what;
+    EXPECT_EQ(CheckDirCRC("stored", "received"), c.equal) << c.what;
+  }
+
+  // Without [CONTENT] the list vouches only for a file that its checksum covers whole.
+  dir_.Write("work/older/dir.crc", "[FILES]\r\nlong.vdg=" + CRCText(FileCRC("stored/long.vdg")) + "\r\n");
+  dir_.Write("work/received/long.vdg", LongText().substr(0, kFileCRCBytes));
+  EXPECT_TRUE(CheckDirCRC("older", "received"));
+  dir_.Write("work/received/long.vdg", LongText().substr(0, kFileCRCBytes + 1));
+  EXPECT_FALSE(CheckDirCRC("older", "received"));
+}
